When a magazine needs more asset files than an app can hold, the build is refused with the advice to split it into several magazines. The message does not say where to split, so the user has to guess and try again. The advice is also wrong when one page needs too many files by itself, because no split helps there. The refusal should list page ranges that each fit in an app, using as few ranges as possible, or name the first page that is too large alone. Which magazines are accepted must not change.

CheckAppValues compares an upper bound on asset files with MaxAssetFiles, which is 60,000, and throws a TAppError when the bound is higher. The message gives the number of pages, the bound and the limit, then ends with "Split it into several magazines." The code has everything needed to say where the split should go, but assetFilesAtMost returns only a total, so the cost of each page is lost by the time the message is built.

Take 25,000 pages with thumbnails and audio and no objects. Each page costs three files, so the bound is 3 + 25,000 × 3 = 75,003, and today the user learns only that this exceeds 60,000. Halving the magazine happens to work here, but when objects are concentrated on some pages, an even split can leave one half still over the limit. The user then discovers that only by starting another build.

The fixed advice is also wrong in one case. Suppose a single page has 30,000 embedded objects and a thumbnail but no audio. It costs 1 + 1 + 60,000 files, and with the three asset documents the bound is 60,005. The present message tells the user to split a magazine whose only page is the problem. The same happens when such a page sits among ordinary ones, because whichever part receives it is refused again.

To plan a split I need the cost of one page, so I move that arithmetic out of the loop into pageFilesAtMost, and assetFilesAtMost sums its results. The three documents become the constant AssetDocuments, because every part of a split magazine needs its own set and the planner has to start each range from that number. Sharing the per-page function matters more than the few lines it saves: if the planner had its own formula, it could suggest a range that the check then refuses. The total is computed from the same terms as before, so the comparison with MaxAssetFiles accepts and refuses exactly the same magazines.

The planning goes into splitAdvice, which walks the pages in order and closes a range when the next page would push it past the limit. Filling each range before starting the next gives the fewest consecutive ranges, since ending one early can never let a later one reach further. I considered dividing the bound by the limit and suggesting only a number of magazines. That number can be too low when pages differ in cost, because a page cannot be divided, and it still leaves the user to find the boundaries. Consecutive ranges also preserve the reading order.

For the 25,000-page example, the first range starts at 3 files and takes 19,999 pages, which brings it to exactly 60,000. That is allowed, because the test is "greater than". Page 20,000 would make it 60,003, so it opens the second range, and the message ends with "Split it into several magazines. These page ranges fit one each: 1 to 19999, 20000 to 25000." The second range needs 15,006 files.

A page that exceeds the limit together with the three documents is checked before it is added to any range. In that case the function returns at once and names the page and its bound, so the 30,000-object example says that page 1 by itself would need up to 60,005 files and that splitting is not enough. This check also guarantees that the first page never closes an empty range. Only the first such page is named. I don't recommend deleting objects there, because TEmbeddedInfos only marks most deleted entries and Count() still includes them, so that advice might not lower the bound.

Page numbers in the message count from 1 and follow the order of the list passed to CheckAppValues. The publishing code passes its page list, which is probably in reading order, but that should be confirmed because the ranges depend on it. A range of one page reads as "20000 to 20000", which is plain enough not to need its own wording. The first part of the message stays as it is, and the split advice still begins with the same sentence. The extra walk over the pages happens only once a magazine is already refused.

Tests should pin down the boundary: 19,999 pages at three files each pass, while 20,000 are refused with the ranges 1 to 19999 and 20000 to 20000. A list with uneven object counts should show that each suggested range passes CheckAppValues when given on its own. One more case should place an oversized page after ordinary ones and expect its number in the text, with no ranges. The comment at the top also needs a sentence about what this refusal now tells the user.

@@ -2,7 +2,8 @@
  * Stops a build early on values Android or the APK format would refuse. CheckAppValues tests the
  * version code, the application name, the version and package names, and an upper bound on asset
  * files, in that order, and throws TAppError at the first failure; RequireWritableDestination
- * checks the folder the APK will land in.
+ * checks the folder the APK will land in. The refusal of a magazine with too many asset files lists
+ * the page ranges that fit an app each, or names the page that is too large for any.
  */
 #include "publish/appvalues.h"
 
@@ -13,27 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
-// The files a build puts under assets/ at most: each page's picture or PDF, thumbnail and
-// audio, each object's files, and the three asset documents.
+constexpr int AssetDocuments = 3; // in every app, whatever its pages
+
+// The files one page adds at most: its picture or PDF, a thumbnail when user.createThumbnail is 0,
+// its audio file when it has one, and two files per embedded object.
+qint64 pageFilesAtMost(const TImageInfo &page, const TUser &user)
+{
+    constexpr int FilesPerObject = 2; // a video and its preview
+    return 1 + (user.createThumbnail == 0 ? 1 : 0) + (page.audioFile().isEmpty() ? 0 : 1)
+        + qint64(FilesPerObject) * page.embeddedInfos().Count();
+}
+
+// The files a build puts under assets/ at most: those of each page and the three asset documents.
 qint64 assetFilesAtMost(const TImageInfoList &pages, const TUser &user)
 {
-    constexpr int FilesPerObject = 2; // a video and its preview
-    // Starts with the three asset documents; each page then adds its picture or PDF, a thumbnail
-    // when user.createThumbnail is 0, its audio file when it has one, and two files per embedded
-    // object. Example: 1,000 pages with thumbnails and audio and no objects give 3 + 1,000 × 3 =
-    // 3,003.
-    qint64 files = 3;
-    for (const TImageInfo *page : pages) {
-        files += 1 + (user.createThumbnail == 0 ? 1 : 0) + (page->audioFile().isEmpty() ? 0 : 1);
-        files += qint64(FilesPerObject) * page->embeddedInfos().Count();
+    // Example: 1,000 pages with thumbnails and audio and no objects give 3 + 1,000 × 3 = 3,003.
+    qint64 files = AssetDocuments;
+    for (const TImageInfo *page : pages)
+        files += pageFilesAtMost(*page, user);
+    return files;
+}
+
+// What to do with a magazine over MaxAssetFiles: the page ranges, counted from 1, that fit an app
+// each. A range takes pages until the next one would pass the limit, so there are as few as can be.
+// The first page over the limit by itself is named instead, since no split helps it.
+QString splitAdvice(const TImageInfoList &pages, const TUser &user)
+{
+    QStringList ranges;
+    qsizetype first = 1;
+    qint64 files = AssetDocuments;
+    for (qsizetype number = 1; number <= pages.size(); ++number) {
+        const qint64 pageFiles = pageFilesAtMost(*pages.at(number - 1), user);
+        if (AssetDocuments + pageFiles > MaxAssetFiles)
+            return QStringLiteral("Page %1 by itself would need up to %2 files, so splitting is not enough.")
+                .arg(number)
+                .arg(AssetDocuments + pageFiles);
+        if (files + pageFiles > MaxAssetFiles) {
+            ranges += QStringLiteral("%1 to %2").arg(first).arg(number - 1);
+            first = number;
+            files = AssetDocuments;
+        }
+        files += pageFiles;
     }
-    return files;
+    ranges += QStringLiteral("%1 to %2").arg(first).arg(pages.size());
+    return QStringLiteral("Split it into several magazines. These page ranges fit one each: %1.")
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -78,8 +110,9 @@
                                 .arg(MaxIdentityLength));
     if (const qint64 files = assetFilesAtMost(pages, user); files > MaxAssetFiles)
         throw TAppError(QStringLiteral("The magazine has %1 pages and would need up to %2 files in the app; an app "
-                                       "holds at most %3. Split it into several magazines.")
+                                       "holds at most %3. %4")
                             .arg(pages.size())
                             .arg(files)
-                            .arg(MaxAssetFiles));
+                            .arg(MaxAssetFiles)
+                            .arg(splitAdvice(pages, user)));
 }
